The capture check in `QueuedSegmentsReachTheDeviceInOrderOverTheBed` is hard to read. File reading, tone detection and four running counters sit in the test body, and the detection rule is written out twice with the two tones swapped, so a threshold changed in one copy can be missed in the other. The fixture's tests also repeat the same long qualified call whenever they run an audio task on the loop. Please make the test body state what it expects of the capture, with the detection rule stated once. Thresholds and expectations must stay as they are.

After the player has finished, the first test does three jobs in one body: it reads the raw capture into `samples`, it scans the samples in windows of 240, and it checks the result. The scan keeps four variables, `firstLow`, `firstHigh`, `lowWindows` and `highWindows`, and a reader has to follow all of them through the loop before the expectations make sense. The expectations themselves are short: each tone fills at least 45 windows, and the second tone starts at least 0.49 seconds' worth of samples after the first.

The real duplication is the condition in the loop. One branch asks whether `low` exceeds 100 times `high` and also 1e9, and the other asks the same with the two names exchanged. The bookkeeping under each branch is a copy as well: count the window, and remember `at` if it is the first. Somebody who tunes the factor or the floor has to do it twice, and a missed copy would quietly judge the two tones by different rules.

I want one function that answers the question for one tone: in which windows does `hz` stand clear of `otherHz`? It returns a small struct with the start of the first such window and the number of windows. The test then asks it twice, once for 440 against 1000 and once for 1000 against 440. Reading the capture becomes a function of its own, because it has nothing to do with tones and only needs a path.

The point to check is the `else if`. The present loop looks at the high tone only when the low one did not match, whereas two separate scans look at both every time. That is safe because the conditions exclude each other. If `low` is more than 100 times `high` and above 1e9, then `high` could only be more than 100 times `low` by also being more than 10,000 times itself, which no positive value is, and a value that is not positive fails the 1e9 floor. So no window can be counted for both tones.

Take a window where `low` is 4e11 and `high` is 1e9. Today 4e11 exceeds both 1e11 and 1e9, so `lowWindows` goes up and the second branch is skipped. With the new function the scan for 440 counts the window for the same reason, and the scan for 1000 rejects it, since 1e9 is not above 4e13. For a window across a transition, with `low` at 5e10 and `high` at 4e10, neither branch matches today and neither scan counts it afterwards.

The loop bound deserves the same care. With 580 samples the present loop visits 0 and 240 and stops at 480, because 480 + 240 is past the end, so an incomplete last window is ignored. I keep that bound exactly. I also keep the starting value of 0 for the first position when a tone is never found. In that case the window count is 0 and the expectation of at least 45 fails, so a missing tone still cannot pass unnoticed.

An alternative is to keep a single loop and pass both tones' results into a shared helper for each window. That computes each power once, but it leaves the loop and the swapped arguments in the test body, which is most of what makes it hard to read. Two scans compute four powers per window instead of two. For a capture of short test tones I accept that cost, as the arithmetic is only one pass over 240 samples per power.

The other repetition is `voxtrel::testing::runTask(loop, ...)`. The start-up step, `startPlay`, the refused `startNoiseBed` and both calls of `deinitAudio` spell it out, always with the fixture's own `loop`. A using-declaration would shorten the name but still leave `loop` in every call, so I prefer a small member template `run` on the fixture. It has to hand back the task's result, because the noise bed expectation reads a `bool`, while the other tasks are `Task<void>`. Returning the result of `runTask` directly works for both, as C++ allows a void expression in the return of a function whose return type is void. The task is move-only, so `run` takes it by value and moves it on.

Two standard headers become directly needed: `<filesystem>` for the path that the reading function takes, and `<utility>` for `std::move`. They probably arrive already through the project's headers, but the file should include what it names. Nothing outside this test has to change, since the helpers stay local to it.

No new test case is called for, because the behaviour under test is the same and the existing expectations pin it down. What matters is that they keep their numbers: 45 windows for each tone, and 0.49 times `kSampleRate` between the starts. The comment on why only the order and the full length are checked still applies, so it stays next to the last expectation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 #include "audio/audio_engine_startup.h"
 #include "audio/audio_player.h"
@@ -38,15 +40,50 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The samples of a raw capture file.
+std::vector<std::int16_t> readCapture(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::int16_t> samples;
+  std::int16_t sample = 0;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+  return samples;
+}
+
+// The windows of a capture in which one tone is heard: where the first starts, and how many there are.
+struct ToneWindows {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The windows in which `hz` stands clear of `otherHz`.
+ToneWindows findTone(const std::vector<std::int16_t>& samples, double hz, double otherHz) {
+  constexpr std::size_t kWindow = 240;  // 10 ms
+  ToneWindows found;
+  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    const double wanted = power(samples, at, kWindow, hz);
+    const double other = power(samples, at, kWindow, otherHz);
+    if (wanted > 100 * other && wanted > 1e9) {
+      if (found.count++ == 0) found.first = at;
+    }
+  }
+  return found;
+}
+
 // The engine started as start-up starts it, with the audio environment a test chooses.
 class SdlAudioEngineTest : public voxtrel::testing::VirtualLoopTest {
  protected:
   SdlAudioEngineTest() { env.unset("VOXTREL_DISABLE_AUDIO"); }
 
+  // Runs a task to its end on the test's loop and gives back its result.
+  template <class T>
+  T run(async::Task<T> task) {
+    return voxtrel::testing::runTask(loop, std::move(task));
+  }
+
   // Runs the start-up step and gives back what it logged.
   std::string initialize() {
     logged.clear();
-    voxtrel::testing::runTask(loop, initAudio(engine));
+    run(initAudio(engine));
     return logged.text();
   }
 
@@ -67,36 +104,24 @@
     AudioPlayer player(engine);
     player.setTrainingProfile(std::make_unique<training::AudioTrainingEffects>(
         training::AudioTrainingProfile::fromDifficulty(3, training::TrainingDifficulty::beginner, 1.0)));
-    voxtrel::testing::runTask(loop, player.startPlay());
+    run(player.startPlay());
     ASSERT_TRUE(loop.runUntil([&] { return engine.bedVoice().has_value(); }));
     player.addAudioData(sine(440, 0.5), {.isMyAudio = true});
     player.addAudioData(sine(1000, 0.5), {.isMyAudio = true});
     ASSERT_TRUE(loop.runUntil([&] { return player.isIdle(); }));
     player.stopPlay();
   }
-  voxtrel::testing::runTask(loop, deinitAudio(engine));
+  run(deinitAudio(engine));
 
-  std::ifstream in(capture, std::ios::binary);
-  std::vector<std::int16_t> samples;
-  std::int16_t sample = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-  constexpr std::size_t kWindow = 240;  // 10 ms
-  std::size_t firstLow = 0, firstHigh = 0, lowWindows = 0, highWindows = 0;
-  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-    const double low = power(samples, at, kWindow, 440);
-    const double high = power(samples, at, kWindow, 1000);
-    if (low > 100 * high && low > 1e9) {
-      if (lowWindows++ == 0) firstLow = at;
-    } else if (high > 100 * low && high > 1e9) {
-      if (highWindows++ == 0) firstHigh = at;
-    }
-  }
-  EXPECT_GE(lowWindows, 45U);
-  EXPECT_GE(highWindows, 45U);
+  const auto samples = readCapture(capture);
+  const ToneWindows low = findTone(samples, 440, 1000);
+  const ToneWindows high = findTone(samples, 1000, 440);
+  EXPECT_GE(low.count, 45U);
+  EXPECT_GE(high.count, 45U);
   // The second starts once the first has played whole. The gap between them depends on how fast the loop
   // answers the first one's end, which the accelerated disk driver stretches on a busy machine, so only
   // the order and the full length are checked.
-  EXPECT_GE(static_cast<double>(firstHigh) - static_cast<double>(firstLow), 0.49 * kSampleRate);
+  EXPECT_GE(static_cast<double>(high.first) - static_cast<double>(low.first), 0.49 * kSampleRate);
 }
 
 TEST_F(SdlAudioEngineTest, WithoutAUsableDeviceTheEngineStaysOffAndSaysSo) {
@@ -104,8 +129,8 @@
   const std::string log = initialize();
   EXPECT_FALSE(engine.isInitialized());
   EXPECT_NE(log.find(R"(msg="SoLoud init failed, audio disabled")"), std::string::npos) << log;
-  EXPECT_FALSE(voxtrel::testing::runTask(loop, engine.startNoiseBed(PcmBuffer(100, 1), 0.5)));
-  voxtrel::testing::runTask(loop, deinitAudio(engine));
+  EXPECT_FALSE(run(engine.startNoiseBed(PcmBuffer(100, 1), 0.5)));
+  run(deinitAudio(engine));
 }
 
 TEST_F(SdlAudioEngineTest, DisabledAudioSkipsTheEngine) {
